A constant declaration accepts a number, a string or a system constant as its value, but it refuses the name of a constant declared earlier in the same program. Script authors must therefore repeat the literal. Let a constant take its value from an earlier one, as in "Width = 10; Left = -Width;". A sign before such a name should be accepted only when that constant holds a number.

When `readConstant` meets an identifier on the right of the "=", it asks only `qsIsSystemConstant`. Any other name ends in `TokenToSyntaxError` with code 11, even when that name is a constant declared one line earlier. The program already knows its own constants, because `IsLocalConstant` answers them by name, but the value side of a declaration never asks. I want that lookup as a second step, after the system constants, so a name that resolves today keeps resolving in the same way.

The new constant needs a value object of its own. `TqsVariableValue` owns its inner value, so handing the earlier constant's object to a second variable would give one object two owners. A sign, which is probably applied to the new constant's value in place, would then change the earlier constant as well. `qsCloneValue` on the result of `GetValue()` gives a separate object of the same class, so the two constants stay independent. I considered `IsConstant` for the lookup, but it probably also reaches global constants through a callback, and that is a wider feature than this one. `IsLocalConstant` keeps the meaning simple: a constant declared above in this program.

Signs need care. The present lines allow a sign before a name or a number but not before a string literal, because after a sign the next token must be `ttIdentifier` or `ttNumber`. If an earlier constant holds a string, a signed reference to it would slip a signed string past that rule. The helper therefore receives `hasSign` and, when it is true, accepts only Integer, Currency and the float types. Anything else yields `nullptr` and the same code 11 error at the name. This applies to "+" as well as to "-", since both are refused before a string literal today. The check covers only references to earlier constants, so signed system constants keep their present path.

Take "Width = 10; Left = -Width;". Today the second declaration stops at `Width` with code 11. With the new lookup, `Width` is found as an Integer, a copy holding 10 becomes the value of `Left`, and the sign should turn it into -10 while `Width` stays 10. With "Title = 'abc'; Other = Title;" the second constant becomes 'abc', whereas "Other = -Title;" still fails with code 11. An unknown name also fails with code 11, and so does "A = A;", because `A` is not yet declared when its value is read.

A test should pin down the plain copy, the negated copy with the original left unchanged, a chain of three constants, and the code 11 error for an unknown name, for a self-reference and for a signed string constant. It should also copy a constant that was itself set from an enumerated system constant, because I rely on `qsCloneValue` to carry the type name along, and that still has to be checked.

@@ -133,7 +133,21 @@
     }
 }
 
-// name = [-|+] (number | string | system constant) ;
+// A copy of the value of a constant that `program` declared earlier; nullptr for any other name.
+// With `numberOnly` (the name follows a sign) a constant that holds no number gives nullptr too.
+static TqsValue* copyOfConstant(TqsProgram& program, const QByteArray& name, bool numberOnly)
+{
+    TqsValue* constant = nullptr;
+    if (!program.IsLocalConstant(name, constant))
+        return nullptr;
+    const TqsDataType type = constant->DataType();
+    if (numberOnly && type != dtInteger && type != dtCurrency && !qsIsFloatType(type))
+        return nullptr;
+    // Each constant owns its value, so a sign on the new one leaves the earlier one as it is.
+    return qsCloneValue(constant->GetValue());
+}
+
+// name = [-|+] (number | string | system constant | earlier constant) ;
 bool TqsProgram::readConstant(TqsToken* nameToken)
 {
     // A name already used by a declared local, constant or parameter, or refused by
@@ -150,16 +164,19 @@
     bool negate = false;
     // A sign may stand only before a name or a number, not before a string. A "+" is read and then
     // ignored.
-    if (token->tokenType() == ttMinus || token->tokenType() == ttPlus) {
+    const bool hasSign = token->tokenType() == ttMinus || token->tokenType() == ttPlus;
+    if (hasSign) {
         negate = token->tokenType() == ttMinus;
         if (!(token = nextChecked({ttIdentifier, ttNumber})))
             return false;
     }
     TqsValue* value = nullptr;
-    // A name must be a system constant; anything else must be a literal that LiteralToValue can
-    // turn into a value.
+    // A name must be a system constant or a constant declared earlier in this program; anything
+    // else must be a literal that LiteralToValue can turn into a value.
     if (token->tokenType() == ttIdentifier) {
-        if (!qsIsSystemConstant(token->GetAsString(), value)) {
+        if (!qsIsSystemConstant(token->GetAsString(), value))
+            value = copyOfConstant(*this, token->GetAsString(), hasSign);
+        if (!value) {
             TokenToSyntaxError(token, TqsTokens(), 11);
             return false;
         }
